BuildOutlineFrame cuts the ring between the enlarged box and a terrain outline at the outline points nearest to the minimum and maximum corners. It never looks at what lies between a corner and its point. On a notched outline the nearest point can sit behind another edge, so the cut runs through the terrain and the two frame polygons overlap it. Cuts should reach their points without crossing the outline, arcs included, or each other. Outlines whose nearest points already work must keep their present frame, and one without a suitable pair must still get today's frame.

BuildOutlineFrame picks two outline points through NearestCutVertex, one for the minimum corner (frame.box[0], frame.box[1]) and one for the maximum corner (frame.box[3], frame.box[4]). It then hands both indices to SplitFrameAtOutline, which closes frameA and frameB along the straight lines from those corners to those points. The only criterion is std::hypot, the distance from the corner. The only exclusions are arc centres, the closing point and, for the second search, the index that the first search returned.

Distance alone does not make a usable cut. A point can be the nearest vertex and still lie behind a long edge, because the ends of that edge are further away than the point while its middle is closer. The cut then enters the terrain before it arrives, and a frame polygon that should cover only the ring also covers part of the terrain. Nothing between the search and the split notices this, since the only failure tested there is a negative index.

A concrete outline shows it. Take the points (0, 400), (0, 1000), (200, 1000), (250, 250), (300, 1000), (1000, 1000), (1000, 0) and (400, 0), with the box from 0 to 1000 on both axes and a margin of 100. The notch from the top reaches down to (250, 250), which is still inside the diagonal edge from (400, 0) to (0, 400). From the corner (-100, -100) the distance to (250, 250) is about 495, while (0, 400) and (400, 0) are both about 510 away.

The present search therefore returns (250, 250), and the cut crosses the diagonal edge at (200, 200). With the new choice that candidate is rejected, and the next one in order of distance is taken. If the list starts at (0, 400), that point wins the tie with (400, 0) because its index is lower, and no edge blocks its cut. The maximum corner (1100, 1100) ends at (1000, 1000) in both cases, about 141 away.

I want to keep the nearest-first rule and add a visibility condition, not change the criterion to something like the shortest total length. That way any outline whose two nearest points already give clean cuts produces the same indices as now. Ties also have to stay as they are: today the strict comparison lets the earlier index win, so the sort compares the index whenever two distances are equal.

So the single-result search becomes CutCandidates, which returns all permitted points sorted by distance from a corner. ChooseCutVertices walks the list of the minimum corner and, for each clear cut, walks the list of the maximum corner until it finds a second cut that fits. Going on to the next first cut matters, because a clear first cut can still block the available second cuts. Stopping at the first clear point would give up although another pair exists.

For straight edges, BreakLinesCross already has the semantics I need. Sharing an end point does not count, so the two edges that meet at the target vertex do not block their own cut. An end of one segment lying on the other does count, so a cut that touches another vertex on its way is rejected. The same function tells me whether the two cuts cross each other.

Arcs need their own test. Replacing each half of an arc by its chord would be simpler, since the midpoint record is in the list anyway, but it is too coarse. On a quarter arc of radius 10, the distance between half of the arc and its chord is already larger than 0.7, and a wider sweep makes it grow quickly. A cut could pass through that gap, look free and still cross the real outline.

IntersectLineCircle would give the meeting points, but it works on the endless line and solves along one axis with a slope. I would still have to filter its points to the cut, and its accuracy suffers for a cut that is almost vertical. I prefer to solve for the position t along the cut, where 0 is the corner and 1 is the target. SolveTouching does that part, but it takes a negative discriminant as 0, so CutMeetsArc has to rule out a line that misses the circle beforehand.

A point on the full circle belongs to the arc when it lies on the same side of the chord between start and end as the midpoint does. That avoids angles and works for either direction of the arc. For the arc from (-10, 0) over (0, -10) to (10, 0) about the origin, a cut from (0, -110) to (0, 40) meets the circle at (0, -10) and (0, 10). The first point is on the midpoint's side, so the new test rejects the cut, whereas the present search does not consider the arc at all.

A cut may end on an arc's start, midpoint or end, and its last point then lies on the circle by definition. CutMeetsArc ignores anything within GeometryTolerance of the target, measured along the cut. I choose this over the finer CoordTolerance because a square root near zero magnifies rounding when the cut is almost tangent. Midpoints remain permitted as cut points, because the walks already know how to shorten an arc there.

There may be no suitable pair, for example when the outline crosses itself. Returning false would be tidy, but ToolBase.cpp treats a false result as a failed frame, so a terrain that gets through today could stop doing so. I fall back to the nearest point and the nearest other point, which is what the present code returns. False stays reserved for fewer than two usable points, and a candidate list that could not grow is empty and ends up in the same place.

The cost is acceptable. The sort runs over the outline once per corner, and each visibility check is a single pass over the edges. I make the checks lazily, in candidate order, so an ordinary outline needs just one pass per cut. Only an awkward outline pays for more, and the cheap comparisons with the first cut come before the full pass for the second. The corners now come from rectangle entries 0 and 2, so the comment on that order has to mention the new reader, and the comment on the split should state what it expects of the cuts.

A test should build the notched outline above and check that (0, 400) or (400, 0) is the point joined to the minimum corner, and that frameA and frameB do not enter the outline. A second case should put a bulging arc between a corner and its nearest vertex, so that chords alone would not be enough. A plain square with a margin of 100 should keep its present frame, and an outline with fewer than two usable points should still return false.

@@ -60,6 +60,17 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+double PlanDot(API_Coord a, API_Coord b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b points to the left of a, negative to the right, 0 when they are parallel.
+double PlanCross(API_Coord a, API_Coord b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
 // The roots (-B -/+ sqrt(D)) / 2A of A t^2 + B t + C, a negative discriminant taken as 0.
 void SolveTouching(double a, double b, double c, double& first, double& second)
 {
@@ -69,6 +80,38 @@
     const double root = std::sqrt(std::max(0.0, b * b - 4.0 * a * c));
     first = (-b - root) / (2.0 * a);
     second = (-b + root) / (2.0 * a);
+}
+
+// Whether the straight cut between from and to meets the arc from s over mid to e, with centre c,
+// before it arrives at to. Ending on the arc does not count.
+bool CutMeetsArc(API_Coord from, API_Coord to, API_Coord s, API_Coord c, API_Coord mid,
+                 API_Coord e)
+{
+    const API_Coord d = Minus(to, from);
+    const API_Coord w = Minus(from, c);
+    const API_Coord r = Minus(s, c);
+    const double qa = PlanDot(d, d);
+    const double qb = 2.0 * PlanDot(d, w);
+    const double qc = PlanDot(w, w) - PlanDot(r, r);
+    // A cut of no length meets nothing. A line that misses the circle is sorted out here, since
+    // SolveTouching would take it as touching.
+    if (qa < CoordTolerance * CoordTolerance || qb * qb < 4.0 * qa * qc)
+        return false;
+    double t[2] = {0.0, 0.0};
+    SolveTouching(qa, qb, qc, t[0], t[1]);
+    // t is 0 at from and 1 at to; the last GeometryTolerance of the cut is left out.
+    const double last = 1.0 - GeometryTolerance / std::sqrt(qa);
+    const API_Coord chord = Minus(e, s);
+    const double midSide = PlanCross(chord, Minus(mid, s));
+    for (const double at : t) {
+        if (at < 0.0 || at > last)
+            continue;
+        // The arc is the part of the circle on the midpoint's side of the chord.
+        const API_Coord p{from.x + at * d.x, from.y + at * d.y};
+        if (PlanCross(chord, Minus(p, s)) * midSide >= 0.0)
+            return true;
+    }
+    return false;
 }
 
 // Direction of (dx, dy) in [0, 2 pi), by quadrant from atan.
@@ -96,8 +139,8 @@
 }
 
 // Writes the corners clockwise from the minimum corner, with the first repeated as closing point.
-// SplitFrameAtOutline relies on this order: index 0 and 4 are the minimum corner, index 2 is the
-// maximum corner.
+// ChooseCutVertices and SplitFrameAtOutline rely on this order: index 0 and 4 are the minimum
+// corner, index 2 is the maximum corner.
 void BuildFrameRectangle(OutlineFrame& f)
 {
     f.rectangle.Clear();
@@ -193,7 +236,8 @@
 // Cuts the ring between rectangle and outline into two polygons. frameA takes corners 0 to 2, then
 // the outline from i2 back to i1; frameB takes corners 2 to 4, then i1 back to i2. The backward
 // walk returns along the same side as the corners when the outline runs clockwise, as the
-// rectangle does.
+// rectangle does. The cuts from corner 0 to i1 and from corner 2 to i2 should cross neither the
+// outline nor each other, or the two polygons overlap the terrain; see ChooseCutVertices.
 void SplitFrameAtOutline(OutlineFrame& f, Int32 i1, Int32 i2)
 {
     f.frameA.Clear();
@@ -239,23 +283,81 @@
     }
 }
 
-// The outline point nearest to (x, y), leaving out the closing point, arc centres and skip.
-Int32 NearestCutVertex(const MV_List<MV_CoordLong>& outline, double x, double y, Int32 skip)
-{
-    Int32 best = -1;
-    double bestDistance = 0.0;
+// An outline point at which a cut may end, with its distance from the cut's corner.
+struct CutCandidate {
+    Int32 index;
+    double distance;
+};
+
+// The outline points nearest to the corner first, leaving out the closing point and arc centres.
+MV_List<CutCandidate> CutCandidates(const MV_List<MV_CoordLong>& outline, API_Coord corner)
+{
+    MV_List<CutCandidate> found;
     for (Int32 i = 0; i + 1 < outline.count; ++i) {
         // Arc midpoints are allowed as cuts, which is why AppendWalk must be able to shorten arcs;
-        // a centre does not lie on the outline. On equal distances the earlier index wins.
-        if (outline[i].code == PolyCode::ArcMarker || i == skip)
+        // a centre does not lie on the outline.
+        if (outline[i].code == PolyCode::ArcMarker)
             continue;
-        const double d = std::hypot(outline[i].x - x, outline[i].y - y);
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
+        found.Insert({i, std::hypot(outline[i].x - corner.x, outline[i].y - corner.y)}, -1);
+    }
+    // On equal distances the earlier index wins.
+    std::sort(found.Records(), found.Records() + found.count,
+              [](const CutCandidate& a, const CutCandidate& b) {
+                  return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+              });
+    return found;
+}
+
+// Whether the straight cut from the corner to outline point v meets the outline only at v.
+bool CutIsClear(const MV_List<MV_CoordLong>& outline, API_Coord corner, Int32 v)
+{
+    const auto at = [&](Int32 i) { return API_Coord{outline[i].x, outline[i].y}; };
+    Int32 i = 0;
+    while (i + 1 < outline.count) {
+        // An arc takes four records: start, centre, midpoint, end.
+        if (outline[i + 1].code == PolyCode::ArcMarker && i + 3 < outline.count) {
+            if (CutMeetsArc(corner, at(v), at(i), at(i + 1), at(i + 2), at(i + 3)))
+                return false;
+            i += 3;
+        } else {
+            // The edges that end at v share that point with the cut and do not count.
+            if (BreakLinesCross(corner, at(v), at(i), at(i + 1)))
+                return false;
+            ++i;
         }
     }
-    return best;
+    return true;
+}
+
+// Chooses the outline points at which the cuts from the minimum corner (i1) and the maximum corner
+// (i2) end: the nearest ones whose cuts cross neither the outline nor each other. False when the
+// outline has fewer than two points to choose from.
+bool ChooseCutVertices(const OutlineFrame& f, Int32& i1, Int32& i2)
+{
+    const API_Coord low{f.rectangle[0].x, f.rectangle[0].y};
+    const API_Coord high{f.rectangle[2].x, f.rectangle[2].y};
+    const MV_List<CutCandidate> lowCuts = CutCandidates(f.outline, low);
+    const MV_List<CutCandidate> highCuts = CutCandidates(f.outline, high);
+    // A list that could not grow is empty and fails here too.
+    if (lowCuts.count < 2 || highCuts.count < 2)
+        return false;
+    for (Int32 a = 0; a < lowCuts.count; ++a) {
+        i1 = lowCuts[a].index;
+        if (!CutIsClear(f.outline, low, i1))
+            continue;
+        const API_Coord lowEnd{f.outline[i1].x, f.outline[i1].y};
+        for (Int32 b = 0; b < highCuts.count; ++b) {
+            i2 = highCuts[b].index;
+            const API_Coord highEnd{f.outline[i2].x, f.outline[i2].y};
+            if (i2 != i1 && !BreakLinesCross(low, lowEnd, high, highEnd) &&
+                CutIsClear(f.outline, high, i2))
+                return true;
+        }
+    }
+    // No pair is clear, as can happen when the outline crosses itself: the nearest two serve.
+    i1 = lowCuts[0].index;
+    i2 = highCuts[highCuts[0].index == i1 ? 1 : 0].index;
+    return true;
 }
 
 }  // namespace
@@ -561,11 +663,10 @@
     BuildFrameRectangle(frame);
     if (frame.rectangle.count != 5 || list.handle == nullptr)
         return false;  // a list could not grow
-    const Int32 i1 = NearestCutVertex(list, frame.box[0], frame.box[1], -1);
-    // The first cut is left out of the second search, so the two cuts differ even when one vertex
-    // is nearest to both corners.
-    const Int32 i2 = i1 < 0 ? -1 : NearestCutVertex(list, frame.box[3], frame.box[4], i1);
-    if (i1 < 0 || i2 < 0)
+    // The two cuts always end at different indices, even when one vertex is nearest to both corners.
+    Int32 i1 = -1;
+    Int32 i2 = -1;
+    if (!ChooseCutVertices(frame, i1, i2))
         return false;
     SplitFrameAtOutline(frame, i1, i2);
     // Runs after both splits, since the split still needs the raw codes of the outline and the
